The oracle program is only ever run on the interpreter in one uninterrupted call, while the machine drives the sound CPU slice by slice. Also run it in short slices, at both optimisation levels, and check that it ends in the same state, so that state lost between calls is caught.

run_bare resets the core and then makes a single arm7_run call with a count of 200000000. The program stops long before that count if it reaches its swap, so arm7_run is never re-entered in the middle of the program. In the machine, the run loop works in slices and calls the interpreter again and again on the same ARM7Context. If anything needed by the next instruction lived only inside one arm7_run call, this run would not reveal it.

I give run_bare a slice length that defaults to the full step limit, and repeat arm7_run until the core halts or the limit is reached. Existing calls keep their meaning: with the default, the first call either halts the core or uses up the whole limit, so the loop body runs once. A separate loader for the sliced case would duplicate the file reading and its checks. Calling arm7_step by hand would leave out arm7_run, whose re-entry is the point here.

Suppose the program takes 20 successful steps before the swap. Today one call returns 20. With slices of 7 the calls return 7, 7 and 6, and the sum is again 20. With 21 steps, three full slices succeed and a fourth returns 0, because its first step is the refused swap. That is why the loop tests cpu.halted and not a short return count, and why the steps are summed. The last result is still the refused instruction, since the slice that halts the core writes it last. A failed step always halts the core, so a slice that returns 0 cannot make the loop spin.

The new test should pin the step count, the final pc and opcode, all sixteen registers, the CPSR and the whole RAM against the uninterrupted run. I compare the RAM as a single boolean, because printing two large vectors on a mismatch would help nobody. I leave bus read counts out, since how often the interpreter fetches around a slice boundary is its own affair. Seven is odd, so in a loop of, say, four instructions the boundary falls on a different instruction each time.

@@ -134,9 +134,11 @@
   std::uint64_t steps = 0;
 };
 
+constexpr std::uint64_t kStepLimit = 200000000;
+
 // Fills r in place because gtest's ASSERT macros need a void function. A failed one leaves only
-// this function, and the caller goes on.
-void run_bare(BareRun& r, const std::string& opt) {
+// this function, and the caller goes on. Each arm7_run call gets at most `slice` steps.
+void run_bare(BareRun& r, const std::string& opt, std::uint64_t slice = kStepLimit) {
   std::ifstream in(std::string(MLV_ARM7_OUT) + "/oracle_" + opt + ".bin", std::ios::binary);
   ASSERT_TRUE(in) << opt;
   in.read(reinterpret_cast<char*>(r.bus.ram.data()), kResults);
@@ -145,7 +147,7 @@
   ASSERT_GT(in.gcount(), 0);
   arm7_reset(r.cpu, 0);
   // The limit keeps a program that never reaches its swap from hanging the test.
-  r.steps = arm7_run(r.cpu, r.bus, 200000000, &r.last);
+  while (!r.cpu.halted && r.steps < kStepLimit) r.steps += arm7_run(r.cpu, r.bus, slice, &r.last);
 }
 
 // The words the bare program left at the results area, with the routine
@@ -224,6 +226,22 @@
   EXPECT_GT(r.bus.writes[1], 0u) << "halfword stores";
 }
 
+// The machine runs the core in slices, so where one ends must not show in the outcome. An odd
+// length moves the boundary through the program's loops.
+TEST_P(Arm7Oracle, ShortSlicesEndInTheSameState) {
+  BareRun whole, sliced;
+  run_bare(whole, GetParam());
+  run_bare(sliced, GetParam(), 7);
+  ASSERT_TRUE(whole.cpu.halted);
+  ASSERT_TRUE(sliced.cpu.halted);
+  EXPECT_EQ(sliced.steps, whole.steps);
+  EXPECT_EQ(sliced.last.pc, whole.last.pc);
+  EXPECT_EQ(sliced.last.opcode, whole.last.opcode);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sliced.cpu.r[i], whole.cpu.r[i]) << "r" << i;
+  EXPECT_EQ(sliced.cpu.cpsr, whole.cpu.cpsr);
+  EXPECT_TRUE(sliced.bus.ram == whole.bus.ram) << "sound RAM differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Arm7Oracle, testing::Values("O1", "O2"));
 
 // Compares qemu with itself across the levels; a difference here points at the program or its
